The skip test and the CI failure test for a missing requirement repeat the same checks, differing just in the kind of result they expect. State these shared checks once, so that the two tests cannot drift apart, and keep what they verify.

Both tests loop over values of `CI`, and for each value they collect the results of `resultsOf(false, results)`. They then assert that there is exactly one result, check its kind, search its message for "the device is absent" and check that `ReachedTheEnd` is false. The one real difference in this block is `skipped()` against `fatally_failed()`. Because the rest is copied, a change to the reason text or a sharper check has to be made twice, and a missed copy would leave one of the two outcomes tested less strictly.

I move the block into a helper that takes the expected `::testing::TestPartResult::Type` and compares it with `type()` of the single result. A bool parameter choosing between the two predicates would also work, but `kSkip` and `kFatalFailure` read better at the call, and a failing `EXPECT_EQ` prints both types. I do not use `missingRequirementResult()` as the expected value: it is what `KV_REQUIRE` itself uses, so the check would agree with a wrong answer. Each test keeps naming its own outcome, and the `inCI()` expectation stays in the loop because it differs between the tests.

With `CI` set to "false", the present code expects one result for which `skipped()` is true; the new code expects one result whose `type()` is `kSkip`, which is the same condition. With `CI` set to "true", `fatally_failed()` being true becomes `type()` being equal to `kFatalFailure`. A nonfatal failure is still rejected in both cases.

One detail changes when a check fails. `ASSERT_EQ` on the result count now returns from the helper instead of the test, so the loop goes on to the next value. That is safe, since the helper reads result 0 only after the assertion has passed, and the test still fails. Failures now point at lines in the helper, but the `SCOPED_TRACE` in each loop still names the `CI` value and leads back to the test. The existing tests pin down the behaviour, so no new case is needed.

@@ -58,6 +58,17 @@
 	needs(present);
 }
 
+//! Expects a missing requirement to stop needs() with one result of the type, which has the reason.
+void expectMissingStopsWith(::testing::TestPartResult::Type type)
+{
+	::testing::TestPartResultArray results;
+	resultsOf(false, results);
+	ASSERT_EQ(1, results.size());
+	EXPECT_EQ(type, results.GetTestPartResult(0).type());
+	EXPECT_NE(nullptr, std::strstr(results.GetTestPartResult(0).message(), "the device is absent"));
+	EXPECT_FALSE(ReachedTheEnd);
+}
+
 TEST(MissingRequirement, OutsideCIIsASkipThatStopsTheTestWithItsReason)
 {
 	for (const char* value : {static_cast<const char*>(nullptr), "", "false", "0"})
@@ -65,12 +76,7 @@
 		SCOPED_TRACE(value ? value : "unset");
 		ScopedCI ci(value);
 		EXPECT_FALSE(pelune::test::inCI());
-		::testing::TestPartResultArray results;
-		resultsOf(false, results);
-		ASSERT_EQ(1, results.size());
-		EXPECT_TRUE(results.GetTestPartResult(0).skipped());
-		EXPECT_NE(nullptr, std::strstr(results.GetTestPartResult(0).message(), "the device is absent"));
-		EXPECT_FALSE(ReachedTheEnd);
+		expectMissingStopsWith(::testing::TestPartResult::kSkip);
 	}
 }
 
@@ -81,12 +87,7 @@
 		SCOPED_TRACE(value);
 		ScopedCI ci(value);
 		EXPECT_TRUE(pelune::test::inCI());
-		::testing::TestPartResultArray results;
-		resultsOf(false, results);
-		ASSERT_EQ(1, results.size());
-		EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
-		EXPECT_NE(nullptr, std::strstr(results.GetTestPartResult(0).message(), "the device is absent"));
-		EXPECT_FALSE(ReachedTheEnd);
+		expectMissingStopsWith(::testing::TestPartResult::kFatalFailure);
 	}
 }
 
